OS/2 can wrap pictures in a bitmap array, a file that begins with "BA" and holds one or more complete BMP headers, often one picture drawn for several displays. The header reader takes such a file for no BMP at all, so it reports no size, format or palette, even when the picture inside is an ordinary OS/2 one. We want it to report the first picture of the array, with offsets that are right for the whole file and a palette that does not run into the next picture's header. Plain BMP files must give exactly what they give today.

`ReadBmpInfo` opens with a test that the first two bytes are "BM" and returns an empty `BmpInfo` otherwise. An OS/2 bitmap array starts with "BA", so it fails at the second byte. The caller gets `kUnknown`, a width and height of 0 and an offset of 0, although fourteen bytes further on there is a file header and an info header of a kind that this function already reads.

The layout of an array entry is simple. It has a 14-byte header holding "BA", a 4-byte size, the 4-byte offset of the next entry and two 2-byte display dimensions. An ordinary "BM" file header follows, then the info header and the palette. The pixel offset in that file header counts from the start of the whole file, not from the "BM". That mix of origins is the one thing to get right: header fields are relative to the picture, while `offset` and `palette_at` are positions in the file.

I therefore want one small value that says where the picture lies. `PicturePlace` holds the position of the "BM", the position of the next array entry, and whether there is an array at all. For a plain file the position is 0, the next entry is 0 and the flag is false. Every formula that uses these values then reduces to the present one, which is how I keep ordinary BMP results unchanged.

The obvious shortcut is to have `ReadBmpInfo` call itself with `bytes + 14` and then add 14 to the positions in the result. That goes wrong with the palette. `PaletteRoom` compares `info.offset`, which is absolute, with `info.palette_at`, which would still be relative to the "BM" during the inner call. The room would come out 14 bytes too large, and fixing the position afterwards would not fix the count. Computing `palette_at` as a file position before calling `PaletteRoom` avoids this.

Inside `ReadBmpInfo` I introduce `header`, a pointer to the picture's "BM", and `left`, the number of bytes available from there. The numeric field positions 10, 14, 18, 22 and so on keep their meaning, because they are read from `header`. I prefer this to reassigning the `bytes` and `size` parameters, since after such a reassignment it is hard to tell which origin a given line means. `ReadCoreInfo` takes `header` for the same reason.

The palette needs one further rule that plain files do not. In an array, the headers and palettes of all the entries may come first, with the pixels of all the pictures after them. The space between the first palette and the first pixels then contains the second entry's headers. `PaletteRoom` today treats everything up to `info.offset` as room for palette entries, so a palette with fewer colours than its bit count allows would be extended with header bytes. The next entry's offset has to act as a limit when it falls between the palette and the pixels.

A concrete case shows it. Take an array of two entries whose first picture has a 12-byte header, 4 bits a pixel and only 10 colours. Its "BM" is at 14, its palette at 40, and the 30 bytes of palette end at 70, where the next entry starts. If that second entry takes 46 bytes, the first pixels begin at 116. Bounded only by the pixels, the room is 76 / 3 = 25 entries, capped at 16, so six entries would be made of the second entry's bytes. Bounded by the next entry, it is 30 / 3 = 10, which is right.

The next offset is only a limit when it is greater than `palette_at` and less than `info.offset`. A value of 0 marks the last entry, and an entry stored earlier in the file or after the pixels says nothing about where this palette ends. In those cases `info.offset` stays the limit as now. The clamp to `file_size` still applies, so an array cut off inside its palette yields only the entries that the file holds.

The simplest example is an array of a single 2 x 2 picture with a 12-byte header, 24 bits a pixel and pixels at 40, making a file of 56 bytes. Under the present lines, `bytes[1]` is 'A', so the result is the default `BmpInfo`. Under the new ones, `place.at` is 14, the info header size is read from byte 28 of the file as 12, and `ReadCoreInfo` reports `kBmp24`, 2 by 2, with `os2` set and `offset` 40. The two rows of 8 bytes end exactly at 56.

Bit fields need care. Compression 3 means bit fields in a Windows file, but in an OS/2 2.x header it means Huffman coding, and an array is an OS/2 container. I make `fields` false inside an array, so nothing there is read as colour masks. This also suits the amount of data the function is promised. Its declaration asks for at least the first 70 bytes where the file has them, and masks in an array would reach byte 80. The colour count, the last field I do need, ends at byte 64 of an array file.

An array is recognised only when there are at least 40 bytes, that is, its own header plus the smallest pair of headers that can be read. A shorter "BA" file keeps `place.at` at 0 and then fails the "BM" test as it does today. An array whose first entry is an icon or pointer carries another signature where "BM" would be, so it also stays `kUnknown`. I do not follow the chain to look for a later bitmap, because later entries may lie well beyond the bytes the caller passes.

Taking the first entry of several is a choice. Since the entries are usually versions of one picture for different displays, the first is the natural one to report, and it is the only one certain to be near the start of the file. I say so in the comment above `FindPicture`, so that nobody expects the others to be examined.

The `BmpInfo` that comes back holds file positions only, so `RowsFit` and the pixel decoding should work on it without knowing about arrays. What I still have to check is whether any caller tests for "BM" itself before or after calling this function. Bottom-up 24-bit pictures deserve the same look, because the comparison probably reads those directly from the file with its own idea of where the headers are. Neither question affects what this function should report.

Tests should pin down the single-entry 24-bit array above, including `offset` and a true `RowsFit`. The two-entry, 10-colour case should give `palette_at` 40 and `palette_size` 10, and the same file with a next offset of 0 should give 16. An array with a 40-byte header should place its palette at 68, which shows that the second `palette_at` formula is shifted too. A 39-byte array, an array starting with an icon, and one with compression 3 at 32 bits should all be `kUnknown`. The existing plain BMP cases guard the rest.

@@ -1,5 +1,6 @@
 // The header fields decoding needs, read from a BMP file of any header
-// mae-check knows (declared in bmp_decode.h).
+// mae-check knows, or from the first picture of an OS/2 bitmap array
+// (declared in bmp_decode.h).
 #include <algorithm>
 
 #include "bmp_decode.h"
@@ -17,27 +18,55 @@
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kLeastHeaders = 26;    // a file header and a 12-byte info header
+constexpr std::uint32_t kArrayHeader = 14;  // before the "BM" of an array's entry
 
-// The palette entries that fit between the palette and the pixels, at
-// most `wanted`.
-std::uint32_t PaletteRoom(const BmpInfo& info, std::uint32_t wanted, std::uint64_t file_size) {
-  const std::uint64_t room = info.offset > info.palette_at
-                                 ? (std::min<std::uint64_t>(info.offset, file_size) -
+// Where the picture to read lies in its file. The fields of its headers are
+// counted from its "BM"; the offsets they hold, from the start of the file.
+struct PicturePlace {
+  std::uint32_t at = 0;    // of its "BM": 0 in a plain BMP file
+  std::uint32_t next = 0;  // of the array's next entry; 0 when there is none
+  bool in_array = false;
+};
+
+// The place of the picture: the file itself, or the first entry of an OS/2
+// bitmap array (the other entries are not looked at). An entry is "BA", its
+// size (4 bytes), the offset of the next entry (4) and the width and height
+// of a display (2 each), then the headers of a BMP file.
+PicturePlace FindPicture(const unsigned char* bytes, std::size_t size) {
+  PicturePlace place;
+  if (size >= kArrayHeader + kLeastHeaders && bytes[0] == 'B' && bytes[1] == 'A') {
+    place.at = kArrayHeader;
+    place.next = Le32(bytes + 6);
+    place.in_array = true;
+  }
+  return place;
+}
+
+// The palette entries that fit between the palette and the pixels, or the
+// next entry of an array where that comes first, at most `wanted`.
+std::uint32_t PaletteRoom(const BmpInfo& info, const PicturePlace& place, std::uint32_t wanted,
+                          std::uint64_t file_size) {
+  const bool next_first = place.next > info.palette_at && place.next < info.offset;
+  const std::uint32_t end = next_first ? place.next : info.offset;
+  const std::uint64_t room = end > info.palette_at
+                                 ? (std::min<std::uint64_t>(end, file_size) -
                                     std::min<std::uint64_t>(info.palette_at, file_size)) /
                                        info.palette_entry
                                  : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
 }
 
-// An OS/2 1.x file: 16-bit width and height at 18 and 20, the bit count at
-// 24, no compression, and a palette of 3-byte entries, as many as the bits
-// allow and the room before the pixels holds.
-BmpInfo ReadCoreInfo(const unsigned char* bytes, std::size_t size, std::uint64_t file_size,
-                     BmpInfo info) {
+// An OS/2 1.x picture, `size` bytes from its "BM" at `header` on: 16-bit
+// width and height at 18 and 20, the bit count at 24, no compression, and a
+// palette of 3-byte entries, as many as the bits allow and the room after
+// the headers holds.
+BmpInfo ReadCoreInfo(const unsigned char* header, std::size_t size, std::uint64_t file_size,
+                     const PicturePlace& place, BmpInfo info) {
   info.os2 = true;
-  info.width = Le16(bytes + 18);
-  info.height = Le16(bytes + 20);
-  info.bits = Le16(bytes + 24);
+  info.width = Le16(header + 18);
+  info.height = Le16(header + 20);
+  info.bits = Le16(header + 24);
   if (info.width == 0 || info.height == 0 || size < 26) {
     return info;
   }
@@ -47,9 +76,9 @@
                 : info.bits == 1 ? ImageFormat::kBmp1
                                  : ImageFormat::kUnknown;
   if (info.bits <= 8 && info.format != ImageFormat::kUnknown) {
-    info.palette_at = kFileHeader + 12;
+    info.palette_at = static_cast<std::uint32_t>(place.at + kFileHeader + 12);
     info.palette_entry = 3;
-    info.palette_size = PaletteRoom(info, 1u << info.bits, file_size);
+    info.palette_size = PaletteRoom(info, place, 1u << info.bits, file_size);
   }
   return info;
 }
@@ -74,20 +103,23 @@
 
 BmpInfo ReadBmpInfo(const unsigned char* bytes, std::size_t size, std::uint64_t file_size) {
   BmpInfo info;
-  if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
+  const PicturePlace place = FindPicture(bytes, size);
+  const unsigned char* const header = bytes + place.at;
+  const std::size_t left = size - place.at;  // bytes from `header` on
+  if (left < kLeastHeaders || header[0] != 'B' || header[1] != 'M') {
     return info;
   }
-  const std::uint32_t info_size = Le32(bytes + 14);
-  info.offset = Le32(bytes + 10);
+  const std::uint32_t info_size = Le32(header + 14);
+  info.offset = Le32(header + 10);
   if (info_size == 12) {
-    return ReadCoreInfo(bytes, size, file_size, info);
+    return ReadCoreInfo(header, left, file_size, place, info);
   }
   // An OS/2 2.x header may stop after any field from 16 bytes on (64 in
   // full); the fields it holds are those of the 40-byte header.
-  const std::size_t held = std::min<std::size_t>(size, kFileHeader + std::min(info_size, 40u));
-  const auto field = [&](std::size_t at) { return at + 4 <= held ? Le32(bytes + at) : 0u; };
+  const std::size_t held = std::min<std::size_t>(left, kFileHeader + std::min(info_size, 40u));
+  const auto field = [&](std::size_t at) { return at + 4 <= held ? Le32(header + at) : 0u; };
   const auto field16 = [&](std::size_t at) {
-    return at + 2 <= held ? Le16(bytes + at) : std::uint16_t{0};
+    return at + 2 <= held ? Le16(header + at) : std::uint16_t{0};
   };
   const auto width = static_cast<std::int32_t>(field(18));
   const auto height = static_cast<std::int32_t>(field(22));
@@ -109,13 +141,16 @@
     return info;
   }
   const bool rgb = info.compression == kRgb;
-  const bool fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
-  if (fields && (info.bits == 16 || info.bits == 32) && size >= 66 && info_size >= 40) {
+  // An array is an OS/2 file, where compression 3 is Huffman coding: no
+  // bit fields there.
+  const bool fields = !place.in_array && (info.compression == kBitFields ||
+                                          info.compression == kAlphaBitFields);
+  if (fields && (info.bits == 16 || info.bits == 32) && left >= 66 && info_size >= 40) {
     // The masks follow a 40-byte header, or lie inside a longer one: at
     // byte 54 either way.
-    info.masks[0] = Le32(bytes + 54);
-    info.masks[1] = Le32(bytes + 58);
-    info.masks[2] = Le32(bytes + 62);
+    info.masks[0] = Le32(header + 54);
+    info.masks[1] = Le32(header + 58);
+    info.masks[2] = Le32(header + 62);
     info.format = info.bits == 32 ? ImageFormat::kBmp32 : ImageFormat::kBmp16;
   } else if (rgb && info.bits == 32) {
     info.masks[0] = 0x00FF0000u, info.masks[1] = 0x0000FF00u, info.masks[2] = 0x000000FFu;
@@ -140,8 +175,8 @@
     const std::uint32_t colours_used = field(46);
     const std::uint32_t most = 1u << info.bits;
     const std::uint32_t wanted = colours_used == 0 || colours_used > most ? most : colours_used;
-    info.palette_at = static_cast<std::uint32_t>(kFileHeader + info_size);
-    info.palette_size = PaletteRoom(info, wanted, file_size);
+    info.palette_at = static_cast<std::uint32_t>(place.at + kFileHeader + info_size);
+    info.palette_size = PaletteRoom(info, place, wanted, file_size);
   }
   return info;
 }
